Using the simulator from a test script takes too much glue today: start it in the background, wait for the ready line, source the env file, run the client, then kill the simulator and keep the client's exit status. I want `hotspot-sim --scenario FILE -- COMMAND [ARG...]` to run the command against the simulated world with the client settings in its environment, and to exit with the command's status. Stdout should belong to the command, which finds the ready line in `HOTSPOT_SIM_READY`. Stopping the simulator must stop the command too. A start that fails should no longer leave the temp folder behind.

Today `run` has one way of serving: it writes the CA and the env file, starts the listeners, prints the ready line on stdout and sits in `sigwait` until a stop signal comes. Everything a client needs is known at that point, because `client_env` has already produced the settings. The caller still has to pick them up from a file and manage two processes, although the simulator could start the client itself.

The form I choose is the usual one for wrappers: everything after `--` is the command, including words that look like simulator options. Parsing therefore has to stop at `--`, so `--log` after it goes to the command. With nothing after `--`, a usage error is the honest answer. Combining a command with `--check` is also a usage error, since `--check` only loads and reports, and silently skipping the command would look like a passing test.

Stdout needs a decision. The ready line is there for a parent process that reads it, but with a command the output should be the command's alone, or every script that captures it has to strip a line of JSON. So in that mode I do not print the line and hand it over as `HOTSPOT_SIM_READY` instead. The command needs it for things the client settings do not carry, such as the control port. `--state` still writes the same line to its file. I append the variable after the env file and the JSON are made, so neither of them changes.

For the environment, I build a separate list from `environ` with the client's settings replacing variables of the same name. Calling `setenv` in the simulator would be shorter, but it would also change the simulator's own environment, and it is unsafe once the listener threads run. Variables that the settings do not name pass through, which is what a shell gives after sourcing the env file.

Starting the process deserves care because the listeners already have threads by then. A plain `fork` followed by ordinary C++ code in the child could deadlock on a lock that another thread held. `posix_spawnp` avoids that and searches `PATH` as well. Its attributes also let me undo two things the child would otherwise inherit: the blocked signal mask and the ignored `SIGPIPE`. With the mask left in place, the command would simply not react to SIGTERM or Ctrl-C.

Waiting now has two kinds of events: the command ends, or somebody asks the simulator to stop. The present code already blocks the stop signals before any listener starts and collects them synchronously, so I extend that set instead of adding a handler or a thread. With a command it also holds `SIGCHLD` and `SIGALRM`, and because both are blocked before the spawn, a command that ends at once still leaves its signal pending. I set `SIGCHLD` to its default first, because a parent may have left it ignored, and then the kernel would discard the exit status. The set is no longer only about stopping, hence the name `awaited`.

When a process sends the stop signal, the command knows nothing of it, so `wait_command` passes it on. Ctrl-C is different: the terminal signals the whole foreground process group, and the command has already received it. Forwarding it again would deliver it twice, and some programs treat a second interrupt as a demand to abort. `sigwaitinfo` tells the two apart, since `si_code` is zero or negative for a signal sent by a process and positive for one from the kernel. After Ctrl-C the simulator just goes on waiting, so a debugger that handles the interrupt keeps its world.

A command that ignores a forwarded SIGTERM must not keep the simulator alive for ever, because a stop has always ended it. After a forwarded signal I arm `alarm(stop_grace_s)`, which is 5 seconds, and when `SIGALRM` arrives the command gets `SIGKILL` with a line on stderr. A further stop signal restarts the 5 seconds, which is acceptable. A shutdown call on the control endpoint probably arrives as an ordinary SIGTERM and then takes the same path. Only the command itself is signalled, not processes it started on its own.

The exit status follows shell convention. A normal exit passes through unchanged, and death by signal N gives 128 + N. A command that cannot be started gives 127 when it is not found and 126 for any other reason, as `env` does. In that case `run_command` returns instead of throwing, so the servers still go through the ordinary stop sequence.

Take `hotspot-sim --scenario w.json -- sh -c 'exit 3'`. The present option loop has no branch for `--`, so it is probably turned down as an unknown option. Under the new lines `command` holds `sh`, `-c` and `exit 3`. The shell runs with the client's settings, `waitpid` reports exit code 3, the listeners stop and `run` returns 3. If the command is `sleep 60` and a process sends the simulator SIGTERM, which is 15, `sleep` receives it, dies of it, and the result is 143.

The cleanup has a gap that the new mode would make easier to hit. The temp folder is removed only at the very end of `run`, after the stops. If writing the state file throws, for example with `--state missing/ready.json` where the folder `missing` does not exist, the `catch` prints the message and returns 1, and the folder from `make_temp_dir` stays on disk. The usage text promises that it is removed at exit.

I move both removals into a small object, `Leftovers`, whose destructor runs however `run` ends, including when `wait_command` throws. It learns the temp folder as soon as that is made, and the state path only once the file has been written. A failed state write therefore never deletes a file that the simulator did not put there. On the normal path the order stays: the servers stop first, then the folder goes, then the state file. With `missing/ready.json` the exit status is still 1, but no folder remains.

Without a command, behaviour should hold: the same ready line on stdout, the same `sigwait` on SIGTERM, SIGINT and SIGHUP, and exit status 0. One thing I still have to check is whether the listeners open their sockets close-on-exec. If they do not, the command inherits descriptors it has no use for, and a process it leaves behind could hold the ports for a while.

Tests should pin down the exit statuses 3, 127 for a missing program and 143 after a SIGTERM to the simulator. They should also cover a command that ignores SIGTERM and is killed after the grace period. Another case should run `env` as the command and check that `HOTSPOT_SIM_READY` parses as JSON, that a client setting already present in the caller's environment is replaced, and that stdout holds nothing but the command's output. The last case is the failing `--state` path with `TMPDIR` set to an empty folder, which must still be empty afterwards.

@@ -2,7 +2,9 @@
 // a captive portal, the service and log hosts over HTTPS with a test CA,
 // and the directory as a DNS server.
 // Prints one line of JSON once it serves, then serves until SIGTERM, SIGINT
-// or a shutdown call on the control endpoint.
+// or a shutdown call on the control endpoint. Given a command after "--", it
+// runs that against the world instead, and ends when the command does.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -14,8 +16,12 @@
 #include <memory>
 #include <pthread.h>
 #include <random>
+#include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "certs.h"
 #include "control.h"
@@ -31,20 +37,28 @@
 namespace fs = std::filesystem;
 using namespace hsim;
 
+extern char **environ;
+
 namespace {
 
 const char usage[] =
     "usage: hotspot-sim --scenario FILE [--address 127.X.Y.Z] [--state FILE] [--dir DIR] [--log] [--check]\n"
+    "                   [-- COMMAND [ARG...]]\n"
     "  --scenario FILE  the world to play (see tools/hotspot-sim/README.md)\n"
     "  --address A      the loopback address of every listener (default: one at random)\n"
     "  --state FILE     also write the ready line to FILE\n"
     "  --dir DIR        keep the CA and the env file in DIR (default: a temp folder, removed at exit)\n"
     "  --log            one line per request on stderr\n"
-    "  --check          load the scenario, report, and exit\n";
+    "  --check          load the scenario, report, and exit\n"
+    "  -- COMMAND ...   run COMMAND against the world, with the client settings in its environment,\n"
+    "                   and exit with its status (128 + N when signal N ended it, 127 when it is\n"
+    "                   not found, 126 when it cannot be run); the ready line is not printed but\n"
+    "                   given to COMMAND as HOTSPOT_SIM_READY\n";
 
 struct Options {
     std::string scenario, address, state, dir;
     bool log = false, check = false;
+    std::vector<std::string> command; // with its arguments; empty: serve until stopped
 };
 
 [[noreturn]] void usage_error(const std::string &what)
@@ -63,6 +77,13 @@
                 usage_error(a + " needs a value");
             return argv[++i];
         };
+        if (a == "--") {
+            // The rest is the command's, words like our options included.
+            o.command.assign(argv + i + 1, argv + argc);
+            if (o.command.empty())
+                usage_error("-- needs a command");
+            break;
+        }
         if (a == "--scenario")
             o.scenario = value();
         else if (a == "--address")
@@ -83,6 +104,8 @@
     }
     if (o.scenario.empty())
         usage_error("--scenario is required");
+    if (o.check && !o.command.empty())
+        usage_error("--check runs no command");
     if (!o.address.empty()) {
         in_addr in;
         if (inet_pton(AF_INET, o.address.c_str(), &in) != 1 || (ntohl(in.s_addr) >> 24) != 127)
@@ -146,6 +169,116 @@
     else
         fprintf(stderr, "hotspot-sim: %s\n", e.what());
     exit(1);
+}
+
+// Leftovers - what the simulator keeps on disk only while it serves, removed
+// however run() ends. An empty path: nothing to remove.
+struct Leftovers {
+    std::string temp_dir, state;
+
+    Leftovers() = default;
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+    ~Leftovers()
+    {
+        if (!temp_dir.empty()) {
+            std::error_code ec;
+            fs::remove_all(temp_dir, ec);
+        }
+        if (!state.empty())
+            unlink(state.c_str());
+    }
+};
+
+// How long a command may go on after a stop signal was passed to it.
+constexpr unsigned stop_grace_s = 5;
+
+// command_environment - our own environment with the settings of env over it,
+// as "NAME=value" texts.
+std::vector<std::string> command_environment(const Env &env)
+{
+    std::vector<std::string> vars;
+    for (char **e = environ; e && *e; e++) {
+        const std::string var = *e;
+        const std::string name = var.substr(0, var.find('='));
+        const bool replaced = std::any_of(env.begin(), env.end(),
+                                          [&name](const auto &setting) { return setting.first == name; });
+        if (!replaced)
+            vars.push_back(var);
+    }
+    for (const auto &[name, value] : env)
+        vars.push_back(name + "=" + value);
+    return vars;
+}
+
+// c_pointers - the texts as the null-terminated array an exec takes; good
+// for as long as the texts are.
+std::vector<char *> c_pointers(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// wait_command - waits for the command to end and returns its exit status as
+// a shell gives it. signals are blocked in every thread: the stop signals,
+// SIGCHLD and SIGALRM.
+int wait_command(pid_t pid, const std::string &name, const sigset_t &signals)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for " + name + ": " + strerror(errno));
+
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&signals, &info);
+        if (sig == SIGALRM) {
+            fprintf(stderr, "hotspot-sim: %s still runs %u s after the stop signal, killing it\n", name.c_str(),
+                    stop_grace_s);
+            kill(pid, SIGKILL);
+        } else if (sig > 0 && sig != SIGCHLD && info.si_code <= 0) {
+            // Sent by a process, to us alone. One from the terminal (Ctrl-C)
+            // has a positive code and went to the command as well, which
+            // decides what to make of it.
+            kill(pid, sig);
+            alarm(stop_grace_s);
+        }
+    }
+}
+
+// run_command - runs the command with the settings of env and returns the
+// exit status for the simulator.
+int run_command(const std::vector<std::string> &command, const Env &env, const sigset_t &signals)
+{
+    std::vector<std::string> args = command;
+    std::vector<std::string> vars = command_environment(env);
+    const std::vector<char *> argv = c_pointers(args);
+    const std::vector<char *> envp = c_pointers(vars);
+
+    // Spawned, not forked: the listeners' threads run already. The command
+    // gets neither our signal mask nor the SIGPIPE that main ignores.
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        fprintf(stderr, "hotspot-sim: cannot run %s: %s\n", command[0].c_str(), strerror(err));
+        return err == ENOENT ? 127 : 126;
+    }
+    return wait_command(pid, command[0], signals);
 }
 
 int run(const Options &opt)
@@ -214,22 +347,31 @@
     world.attach(*http, *https);
     control.attach_directory(*dns);
 
-    // From here on the stop signals wait for the sigwait below: every
-    // thread made later inherits the mask, and the temp folder is removed.
-    // Until here they end the process at once, whatever it waits for.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
+    // From here on the stop signals wait for the sigwait or the command's
+    // wait below: every thread made later inherits the mask, and the temp
+    // folder is removed. Until here they end the process at once, whatever
+    // it waits for.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGHUP);
+    if (!opt.command.empty()) {
+        // The command's end, and the end of its grace after a stop signal.
+        // An inherited SIG_IGN for SIGCHLD would lose its exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&awaited, SIGCHLD);
+        sigaddset(&awaited, SIGALRM);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+
+    Leftovers leftovers;
     std::string dir = opt.dir;
-    const bool temp_dir = dir.empty();
     Ready ready;
+    Env env;
     try {
-        if (temp_dir)
-            dir = make_temp_dir();
+        if (dir.empty())
+            dir = leftovers.temp_dir = make_temp_dir();
         else
             fs::create_directories(dir);
         dir = fs::absolute(dir).lexically_normal().string();
@@ -241,7 +383,7 @@
         ready.dir = dir;
         ready.ca_file = dir + "/ca.pem";
         ready.env_file = dir + "/env.sh";
-        const Env env = client_env(scenario, ready);
+        env = client_env(scenario, ready);
         write_file(ready.ca_file, certs->ca_pem());
         write_file(ready.env_file, env_file_text(env));
 
@@ -250,17 +392,29 @@
         ctl->start();
         dns->start();
         const std::string line = ready_json(scenario, ready, env).dump();
-        if (!opt.state.empty())
+        if (!opt.state.empty()) {
             write_file(opt.state, line + "\n");
-        printf("%s\n", line.c_str());
-        fflush(stdout);
+            leftovers.state = opt.state;
+        }
+        if (opt.command.empty()) {
+            printf("%s\n", line.c_str());
+            fflush(stdout);
+        } else {
+            // Stdout is the command's; it gets the line with its settings.
+            env.emplace_back("HOTSPOT_SIM_READY", line);
+        }
     } catch (const std::exception &e) {
         fprintf(stderr, "hotspot-sim: %s\n", e.what());
         return 1;
     }
 
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    int status = 0;
+    if (opt.command.empty()) {
+        int sig = 0;
+        sigwait(&awaited, &sig);
+    } else {
+        status = run_command(opt.command, env, awaited);
+    }
 
     // The world first, then the control endpoint, whose shutdown answer is
     // still being written; a control call waiting for requests ends now.
@@ -269,13 +423,7 @@
     https->stop();
     dns->stop();
     ctl->stop();
-    if (temp_dir) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    if (!opt.state.empty())
-        unlink(opt.state.c_str());
-    return 0;
+    return status;
 }
 
 } // namespace
